The PDF print checks run only at 72 dpi, where a device pixel equals a point, so a mix-up of the two units would go unnoticed. Also check a normal and a full-page print at 144 dpi, expecting the same placement on the sheet.

`setUpPdf` fixes the printer at 72 dpi, and its own comment says that one device pixel is then one point. That keeps the expected rectangles easy to read, but it also hides a class of errors. `printPicture` is documented to size the picture in device pixels of the printable area. If it took the page size in points instead, the rows of `printToPdf` would still pass, because both units give the same numbers.

The remedy is a second resolution on the same sheet. For the 30 × 20 landscape picture at 72 dpi, the printable width is 180 device pixels and the picture covers 180 × 120 of them, which is `QRect(10, 20, 180, 120)` on the sheet. At 144 dpi the printable width is 360 device pixels and the picture covers 360 × 240, which is again 180 × 120 points. The expected rectangle therefore does not change. A size wrongly taken in points would cover only 90 × 60 points at 144 dpi, and the quadrant checks should then fail.

I give `setUpPdf` a resolution argument that defaults to 72, so a call that passes only the printer and the file keeps its present setup. The helper's check on `pageRect` has to scale with the resolution: at 144 dpi it expects `QRectF(20, 40, 360, 520)`. The resolution becomes a data column, because a separate test function would have to repeat the pixel checks. This means the four present rows must state 72 explicitly.

I choose 144 because it is exactly twice 72, which keeps rounding out of the comparison. The full-page row is the one to watch: the height is 400 × 20 / 30 = 266.67 device pixels, truncated to 266, which is exactly the 133 points expected at 72 dpi. The new rows need tags of their own, since the tag names the PDF file. The expected rectangles stay in sheet pixels at 72 dpi, whatever resolution the printer uses.

@@ -56,20 +56,23 @@
 
     /**
      * A PDF printer with a 200 × 300 point page, 10-point side and 20-point top and bottom margins,
-     * at 72 dpi: the printable area is 180 × 260 device pixels at (10, 20) of the sheet.
+     * at `resolution` dpi. At 72 dpi the printable area is 180 × 260 device pixels at (10, 20) of
+     * the sheet; at another resolution these numbers scale in proportion.
      */
-    void setUpPdf(QPrinter &printer, const QString &file)
+    void setUpPdf(QPrinter &printer, const QString &file, int resolution = 72)
     {
         // A failing check in this helper returns only from the helper; the calling test goes on.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         // At 72 dpi one device pixel is one point, so the page rectangle and the rendered sheet
         // share the same numbers.
-        printer.setResolution(72);
+        printer.setResolution(resolution);
         QVERIFY(printer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(10, 20, 10, 20), QPageLayout::Point)));
-        QCOMPARE(printer.pageRect(QPrinter::DevicePixel), QRectF(10, 20, 180, 260));
+        const qreal scale = resolution / 72.0;
+        QCOMPARE(printer.pageRect(QPrinter::DevicePixel),
+                 QRectF(10 * scale, 20 * scale, 180 * scale, 260 * scale));
     }
 
     /** The pages of a PDF rendered at 72 dpi by pdftoppm. */
@@ -150,11 +153,15 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("fullPage");
         QTest::addColumn<QRect>("expected"); // on the sheet, in pixels at 72 dpi
+        QTest::addColumn<int>("resolution"); // of the printer, in dpi
         // Printable area 180 × 260 at (10, 20); the whole 200 × 300 sheet in full-page mode.
-        QTest::newRow("landscape") << QSize(30, 20) << false << QRect(10, 20, 180, 120);
-        QTest::newRow("portrait") << QSize(20, 40) << false << QRect(10, 20, 130, 260);
-        QTest::newRow("too wide") << QSize(900, 100) << false << QRect(10, 20, 180, 20);
-        QTest::newRow("full page") << QSize(30, 20) << true << QRect(0, 0, 200, 133);
+        QTest::newRow("landscape") << QSize(30, 20) << false << QRect(10, 20, 180, 120) << 72;
+        QTest::newRow("portrait") << QSize(20, 40) << false << QRect(10, 20, 130, 260) << 72;
+        QTest::newRow("too wide") << QSize(900, 100) << false << QRect(10, 20, 180, 20) << 72;
+        QTest::newRow("full page") << QSize(30, 20) << true << QRect(0, 0, 200, 133) << 72;
+        // Two device pixels per point: the picture still lands in the same place on the sheet.
+        QTest::newRow("landscape at 144 dpi") << QSize(30, 20) << false << QRect(10, 20, 180, 120) << 144;
+        QTest::newRow("full page at 144 dpi") << QSize(30, 20) << true << QRect(0, 0, 200, 133) << 144;
     }
 
     void printToPdf()
@@ -164,13 +171,14 @@
         QFETCH(QSize, picture);
         QFETCH(bool, fullPage);
         QFETCH(QRect, expected);
+        QFETCH(int, resolution);
 
         // The data tag names the file, so each row writes and reads its own PDF.
         const QString pdf
             = mDir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         {
             QPrinter printer(QPrinter::HighResolution);
-            setUpPdf(printer, pdf);
+            setUpPdf(printer, pdf, resolution);
             printer.setFullPage(fullPage);
             app::printPicture(printer, quadrants(picture.width(), picture.height()));
         }
